Making an art product's files copies the finished bytes one time more than needed. The functions in the catalogue encode each file in full and then duplicate it while building their result, and the originals are thrown away straight afterwards. For a floor this includes the full-size painted bitmap, so that bitmap briefly exists twice, and several floors may be in progress together. Please have every product hand over its encoded bytes without duplicating them. File names, file order, file contents and the printed floor line must stay exactly as they are.

Each product's function ends by returning an `ArtFiles` written as a braced list of encoded files. `ArtFiles` is a vector of byte vectors, so the braces select the constructor that takes a `std::initializer_list`. The elements of such a list are const, and the constructor can only copy them into the new vector. Every file is therefore encoded once, copied once in full, and then the first set of bytes is destroyed.

The floor function shows that this was not the intention, because it passes `std::move(carried.bytes)`. That move does happen, but only into the list's own element. The step from the list into the vector is still a copy, so the move saves one copy and leaves another. The results of `encodeSmallJpeg` and `encodeBmp24` are temporaries that look free to pass on, yet they take the same route.

The painted bitmap is where this costs most. `kFloorSize` is 2048, and a 24-bit bitmap has 54 bytes of headers, so one floor's bitmap comes to 2048 × 2048 × 3 + 54 = 12,582,966 bytes. With the present return statement, a second buffer of that size is allocated and filled while the first is still alive, and the first is freed only when the full expression ends. With the new lines the vector takes over the buffer that `encodeBmp24` filled, so those 12,582,966 bytes exist once in the result and are not copied on the way. Products are meant to be makeable in parallel, so the extra memory can probably add up across several floors at the same moment.

For the floor I build the `ArtFiles` explicitly: reserve room for three files, then `push_back` the carried JPEG, the small copy and the bitmap. Each argument is an rvalue, so `push_back` picks the moving overload. The `reserve` is a small matter, since growing the outer vector would only move the inner vectors, but the count is known and it keeps the outer vector to one allocation. Encoding itself probably remains the larger share of the time; what goes away is purely wasted work and peak memory.

The About picture, the icon file and the window icon source each return a single file through the same kind of braced list. Their files are much smaller, but leaving the pattern there would invite someone to copy it back into a larger product. A small helper, `oneFile`, takes the bytes by value and moves them into a new `ArtFiles`. If an encoder returns 1,000 bytes, the present form allocates a second 1,000-byte buffer and copies into it, while `oneFile` passes the first buffer along.

I considered a variadic helper that accepts any number of files, which would let all four returns look alike. It needs template machinery for the sake of one caller with three files, and three `push_back` calls are easier to read. Changing the signature of `make` to fill a vector supplied by the caller would also avoid the copies, but it would alter a declared interface for no further gain.

Order matters, because the files must line up with each product's names. A braced list evaluates its elements from left to right, and the successive `push_back` calls keep that sequence: carried JPEG, small copy, bitmap. The printed line reads `carried.bytes.size()` before the bytes are moved out, and that remains so, since the move still comes after the `printf`. Returning the local `files` by name does not bring a copy back, because it is either constructed in place or moved.

A test should pin the visible contract: for each product, `make()` returns as many files as there are `fileNames`, in the same order, with the same bytes as today. The saved copy does not show in those results. It could be checked by counting large allocations while a floor is made, but that would depend on the encoders' own internals, so I would rather explain the reason in a comment next to the helper and in the floor function.

@@ -28,6 +28,16 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The files of a product that has just one, its bytes moved into place.
+// Returning ArtFiles{bytes} instead would copy them: the elements of an
+// initializer list are const, so the vector built from it cannot take over
+// their buffers, even when they were moved into the list.
+ArtFiles oneFile(std::vector<std::uint8_t> bytes) {
+    ArtFiles files;
+    files.push_back(std::move(bytes));
+    return files;
+}
+
 }  // namespace
 
 std::vector<ArtProduct> artCatalogue() {
@@ -43,27 +53,33 @@
                              recipe.fileName.c_str(), carried.quality,
                              carried.subsampled ? "4:2:0" : "4:4:4", carried.bytes.size(),
                              carried.psnr);
-                 return ArtFiles{std::move(carried.bytes),
-                                 encodeSmallJpeg(kFloorSize, bgr, kSmallFactor, kSmallQuality),
-                                 encodeBmp24(kFloorSize, kFloorSize, bgr)};
+                 // Moved in one by one, in the order of the names above: a
+                 // braced list would copy each file, the full-size bitmap
+                 // among them (see oneFile).
+                 ArtFiles files;
+                 files.reserve(3);
+                 files.push_back(std::move(carried.bytes));
+                 files.push_back(encodeSmallJpeg(kFloorSize, bgr, kSmallFactor, kSmallQuality));
+                 files.push_back(encodeBmp24(kFloorSize, kFloorSize, bgr));
+                 return files;
              }});
     }
     products.push_back({{"about_emblem.bmp"}, [] {
-                            return ArtFiles{
+                            return oneFile(
                                 encodeBmp24(kAboutWidth, kAboutHeight,
-                                            renderAboutPicture(kAboutWidth, kAboutHeight))};
+                                            renderAboutPicture(kAboutWidth, kAboutHeight)));
                         }});
     products.push_back({{"Glimmerpond3D.ico"}, [] {
                             std::vector<RgbaImage> images;
                             for (int size : kIconSizes) {
                                 images.push_back(renderEmblem(size));
                             }
-                            return ArtFiles{encodeIco(images)};
+                            return oneFile(encodeIco(images));
                         }});
     products.push_back(
         {{"window_icon_pixels.cpp"}, [] {
-             return ArtFiles{bytesOf(encodeRgbaSource(renderEmblem(kWindowIconSize),
-                                                      "app/window_icon.h", "kWindowIconPixels"))};
+             return oneFile(bytesOf(encodeRgbaSource(renderEmblem(kWindowIconSize),
+                                                     "app/window_icon.h", "kWindowIconPixels")));
          }});
     return products;
 }
